The stream tests leave part of the stream-end logic untested. The length resolver is only ever seen giving one good answer, and no test touches PdfMarkerIndex or hands a parser an index made by its caller.

Please cover resolver answers that are wrong or absent, the marker search itself, and streams read with a shared index, including indirect objects read out of file order. A missing endstream should be checked for more than the one simple input. A mistake here silently truncates or overruns stream data, so these rules need pinning down.

The parser has several ways to decide where a stream ends. It can trust a direct Length, ask a resolver about an indirect Length, or search for the endstream marker. The search goes through a PdfMarkerIndex, which the parser makes for itself unless the caller passes one as the third constructor argument. The present tests exercise the direct Length well and touch the other routes lightly.

LengthThroughTheResolver shows the gap most clearly. Its resolver always returns 13, which lands exactly on the second marker, so the test proves only that a good answer is used. Nothing there says what happens when the resolver returns std::nullopt, a negative number, a length beyond the data, or a length that stops in the middle of it. Those are the answers that a damaged file produces.

The index has no direct check either. In StreamBodies and UnterminatedStream the parser is constructed from the lexer alone, so any search uses an index that the parser makes for itself. The header promises that findFrom returns the first marker at or after an offset, or -1, and that a caller's index may be used if it covers the lexer's bytes. Both promises deserve a test, because an off-by-one in that lookup would quietly give one stream the end of another.

I want to keep the existing tables and extend them, since the rules are the same whichever route supplies the length. For StreamBodies, every case can be read a second time with an index made from the same bytes, and both readings must give the same data and the same final lexer position. This costs a few lines and covers the whole table. A separate table for the shared index would duplicate the inputs and could drift away from the first one.

Three more StreamBodies inputs are worth having. A Length of 0 directly in front of the marker must give empty data. A Length of 3 over ab and a newline must keep that newline, because the length counts and only the search drops a line end. A Length of 12 over data that itself contains endstream must reach the second marker, with one newline allowed between. The comment above the test should state the rule about the kept line end.

The resolver test becomes a table over one input whose data is ab, a newline, endstream, a newline and a final endstream. Counted from the start of the data, the first marker is at 3 and the second at 13. An answer of 13 gives ab, a newline, endstream and a newline, exactly as the test requires today. An answer of 12 gives the same bytes without the last newline, since white space may stand before the marker.

An answer of 1 makes a good counterexample. One byte into the data stands b, not a marker, so the answer cannot count, and the search has to give ab. The answers 500 and -3, as well as no answer at all, must end the same way. Under the present test none of these inputs exists, so a parser that took the single byte a for the answer 1 would still pass. An answer of 3 is different again: it counts, so the newline stays in the data.

Bytes alone do not show where the lexer has stopped. When the second marker closes the stream, the next token must be eof. When the first marker closes it, the second marker is still unread and the next token must be kw(endstream). I prefer comparing the token's text to computing offsets by hand, because the expected value is then readable in the table. The token forms are documented in the lexer's header.

I also want the reference in that test to carry a generation other than zero. With 7 0 R, a parser that always passed zero as the generation would satisfy the check on g. With 7 2 R, the callback sees 2 only if the generation is really taken from the reference. The call count stays at one for each case, because the parser has to ask before it can know whether the answer is usable.

For the index itself, the text "x endstream y endstream" has markers at offsets 2 and 14. Asking from 2 must give 2, asking from 3 must give 14, and asking from 15 must give -1. These values fix both sides of the "at or after" bound. I ask in descending order and then go up again, so an index that remembers its last answer and only moves forward would fail. A truncated "endstrea" must not be found at all.

UnterminatedStream currently has one input, with a correct length of 2 and no marker. Two more cases matter. A marker cut short by the end of the data must be refused, and so must a stream whose only endstream stands in front of its dictionary. The second case matters most for a shared index, which knows that earlier marker and must not offer it. Starting the lexer at the dictionary lets one loop treat all three inputs alike, and the message stays the one already checked.

Indirect objects are where sharing an index probably pays off, since objects in a file are read by offset and not in order. I therefore want a buffer with two indirect streams, 7 0 and 9 1, both with a wrong Length. The later one is read first, each with its own lexer and parser but with the same index. The expected data is cde and then ab. If the search for the earlier stream carried on from the later one, it would find the wrong marker or none.

Two small helpers keep this readable. Turning streamData into a QByteArray is already written out twice, and more uses are coming, so it belongs in the anonymous namespace beside parse. Making the shared index is the other. The test then names std::shared_ptr and std::optional itself, so it should include memory and optional directly. The comment at the top of the file should say that the stream tests cover these routes.

I do not have the parser's implementation to hand, so some expectations rest on its documented contract. In particular, I take it that a resolved length is judged by the same rule as a direct one. The header describes the resolver's value as the integer that the reference stands for, so treating it differently would be surprising. If one of these cases fails, that contract is the first thing to check. No existing input is lost: the answer 13, the unterminated stream of length 2 and all eight stream bodies keep their expected results.

@@ -2,13 +2,18 @@
  * Checks how tokens are put together into PDF objects, stream bodies and numbered indirect
  * objects. A parser works on a lexer owned by the caller, so the tests can read the lexer's
  * position afterwards to see how much input was used. Broken input mostly yields a partial object
- * or null; the tests that expect a PdfFormatException also fix its message.
+ * or null; the tests that expect a PdfFormatException also fix its message. A stream's end comes
+ * from its Length, from a length resolver or from a search through a marker index, which is the
+ * parser's own or one shared by the caller; the stream tests cover these routes.
  */
 #include "pdf/pdf_parser.h"
 
 #include "pdf/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace pelidorn;
 
@@ -20,6 +25,16 @@
     if (positionAfter)
         *positionAfter = lexer.position();
     return o;
+}
+
+// The still-encoded bytes of a stream as a copy that can be compared and printed.
+QByteArray streamBytes(const PdfObject &stream) {
+    return QByteArray(stream.streamData().data(), int(stream.streamData().size()));
+}
+
+// An index made by the caller, to be handed to one or more parsers over the same bytes.
+std::shared_ptr<const PdfMarkerIndex> markersOf(const QByteArray &bytes) {
+    return std::make_shared<const PdfMarkerIndex>(bytes);
 }
 } // namespace
 
@@ -95,10 +110,25 @@
     EXPECT_TRUE(parse(dicts).isDictionary());
 }
 
+// The answer is the first marker at or after the offset, or -1 where none is left. The offsets go
+// down and up again, because streams need not be read in file order.
+TEST(PdfMarkerIndex, FindFrom) {
+    // The markers start at offsets 2 and 14.
+    const PdfMarkerIndex index("x endstream y endstream");
+    const struct {
+        qint64 from;
+        qint64 found;
+    } cases[] = {{15, -1}, {14, 14}, {3, 14}, {2, 2}, {0, 2}, {3, 14}};
+    for (const auto &c : cases)
+        EXPECT_EQ(index.findFrom(c.from), c.found) << c.from;
+    EXPECT_EQ(PdfMarkerIndex("x endstrea").findFrom(0), -1);
+}
+
 // The declared length counts only if endstream follows it, with white space allowed between.
 // Otherwise the data runs to the marker found by searching, less one line end: length 3 for abcde
 // would stop before de, so the search gives all five bytes. After the stream keyword, LF ends the
-// line by itself, so a CR behind it is data.
+// line by itself, so a CR behind it is data. A line end inside a length that counts is data too;
+// only the search drops one.
 TEST(PdfObjectParser, StreamBodies) {
     const struct {
         const char *name;
@@ -113,46 +143,79 @@
         {"LF CR after keyword", "<< /Length 3 >>stream\n\rab\nendstream", "\rab"},
         {"spaces before marker", "<< /Length 2 >>stream\nab \t\r\n endstream", "ab"},
         {"indirect length without resolver", "<< /Length 9 0 R >>stream\nab\nendstream", "ab"},
+        {"empty data", "<< /Length 0 >>stream\nendstream", ""},
+        {"line end within length", "<< /Length 3 >>stream\nab\nendstream", "ab\n"},
+        {"marker within length", "<< /Length 12 >>stream\nab\nendstream\nendstream", "ab\nendstream"},
     };
     for (const auto &c : cases) {
         PdfLexer lexer(c.in);
         PdfObjectParser parser(lexer);
         const PdfObject s = parser.parseObject();
         ASSERT_TRUE(s.isStream()) << c.name;
-        EXPECT_EQ(QByteArray(s.streamData().data(), int(s.streamData().size())), c.bytes) << c.name;
+        EXPECT_EQ(streamBytes(s), c.bytes) << c.name;
         // The closing marker must be consumed too, or the next read would start inside the stream.
         EXPECT_EQ(lexer.position(), c.in.size()) << c.name;
+
+        // An index handed in by the caller must lead to the same end as the parser's own.
+        PdfLexer again(c.in);
+        PdfObjectParser sharing(again, {}, markersOf(c.in));
+        EXPECT_EQ(streamBytes(sharing.parseObject()), c.bytes) << c.name;
+        EXPECT_EQ(again.position(), c.in.size()) << c.name;
     }
 }
 
 TEST(PdfObjectParser, LengthThroughTheResolver) {
-    // The 13 bytes are ab and a newline (3), the first endstream (9) and a newline (1). A search
-    // for the marker would have stopped at ab, so the longer result shows that the resolver's
-    // length was used.
-    const QByteArray in = "<< /Length 7 0 R >>stream\nab\nendstream\nendstream";
-    PdfLexer lexer(in);
-    int calls = 0;
-    PdfObjectParser parser(lexer, [&](qint64 n, qint64 g) -> std::optional<qint64> {
-        ++calls;
-        EXPECT_EQ(n, 7);
-        EXPECT_EQ(g, 0);
-        return 13; // "ab\nendstream\n" less the final newline: lands on the second marker
-    });
-    const PdfObject s = parser.parseObject();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(QByteArray(s.streamData().data(), int(s.streamData().size())), "ab\nendstream\n");
-}
-
-// The length is right here and the data complete, but without the closing marker the stream is
-// still refused.
+    // Counted from the start of the data, the first endstream is at 3 and the second at 13. An
+    // answer counts under the same rule as a declared length. Any other answer, or none, leaves the
+    // end to the search, which stops at the first marker and gives ab.
+    const QByteArray in = "<< /Length 7 2 R >>stream\nab\nendstream\nendstream";
+    const struct {
+        const char *name;
+        std::optional<qint64> answer;
+        QByteArray bytes;
+        const char *next; // the token left behind the stream
+    } cases[] = {
+        {"at the second marker", 13, "ab\nendstream\n", "eof"},
+        {"line end before the second marker", 12, "ab\nendstream", "eof"},
+        {"at the first marker", 3, "ab\n", "kw(endstream)"},
+        {"short of the marker", 1, "ab", "kw(endstream)"},
+        {"beyond the data", 500, "ab", "kw(endstream)"},
+        {"negative", -3, "ab", "kw(endstream)"},
+        {"no answer", std::nullopt, "ab", "kw(endstream)"},
+    };
+    for (const auto &c : cases) {
+        PdfLexer lexer(in);
+        int calls = 0;
+        PdfObjectParser parser(lexer, [&](qint64 n, qint64 g) -> std::optional<qint64> {
+            ++calls;
+            EXPECT_EQ(n, 7) << c.name;
+            EXPECT_EQ(g, 2) << c.name;
+            return c.answer;
+        });
+        const PdfObject s = parser.parseObject();
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(streamBytes(s), c.bytes) << c.name;
+        EXPECT_EQ(lexer.nextToken().toString(), c.next) << c.name;
+    }
+}
+
+// In the first input the length is right and the data complete, but without the closing marker the
+// stream is still refused. A marker that is cut short or stands before the stream does not help.
 TEST(PdfObjectParser, UnterminatedStream) {
-    PdfLexer lexer("<< /Length 2 >>stream\nab");
-    PdfObjectParser parser(lexer);
-    try {
-        parser.parseObject();
-        FAIL();
-    } catch (const PdfFormatException &e) {
-        EXPECT_EQ(e.message(), "Unterminated stream (no endstream)");
+    for (const QByteArray &in : {QByteArray("<< /Length 2 >>stream\nab"),
+                                 QByteArray("<< >>stream\nab\nendstrea"),
+                                 QByteArray("endstream << /Length 2 >>stream\nab")}) {
+        // Without an index from the caller the parser makes its own.
+        for (const auto &markers : {std::shared_ptr<const PdfMarkerIndex>(), markersOf(in)}) {
+            PdfLexer lexer(in, in.indexOf("<<"));
+            PdfObjectParser parser(lexer, {}, markers);
+            try {
+                parser.parseObject();
+                ADD_FAILURE() << in.constData();
+            } catch (const PdfFormatException &e) {
+                EXPECT_EQ(e.message(), "Unterminated stream (no endstream)");
+            }
+        }
     }
 }
 
@@ -187,3 +250,25 @@
         }
     }
 }
+
+// Both lengths are wrong, so both ends come from the one index. The later object is read first: the
+// index must then still answer for the earlier one.
+TEST(PdfObjectParser, IndirectStreamsShareOneIndex) {
+    const QByteArray bytes = "7 0 obj << /Length 500 >>stream\nab\nendstream endobj\n"
+                             "9 1 obj << /Length 1 >>stream\ncde\nendstream endobj";
+    const auto markers = markersOf(bytes);
+    const struct {
+        qint64 offset;
+        qint64 number;
+        qint64 generation;
+        QByteArray data;
+    } cases[] = {{bytes.indexOf("9 1 obj"), 9, 1, "cde"}, {0, 7, 0, "ab"}};
+    for (const auto &c : cases) {
+        PdfLexer lexer(bytes);
+        PdfObjectParser parser(lexer, {}, markers);
+        const PdfIndirectObject io = parser.parseIndirectObject(c.offset);
+        EXPECT_EQ(io.number, c.number);
+        EXPECT_EQ(io.generation, c.generation);
+        EXPECT_EQ(streamBytes(io.object), c.data);
+    }
+}
